The answer sheet's design in `CevapKagit2` is typed by hand as number lists and ranges, and building the report does not check them as a whole. A field kind left out by mistake, or a mark or box pool that no longer matches the size `SheetLayout` uses, shows up only as something absent from printed sheets.

Building the report should fail with `std::invalid_argument` when the details section lacks an expected object, holds one of the wrong kind, or has the wrong object count. The message should name what is wrong. The present design must build exactly as it does now.

The details section is assembled from several separate calls. Kind 40 comes first, then a long list that deliberately puts 6 before 5 and 19 to 22 after 27, then 34 to 39, then 33, and finally 28 to 32. Only a comment claims that together they add each kind from 1 to 40 once. Nothing in `define()` tests that claim before it returns the section.

The reason this matters is how the layout treats gaps. `SheetLayout` is documented to skip what fails, missing objects included, and go on. That is right while sheets are being printed, because one bad cell must not stop a run. It also means that a mistake in the design is swallowed in the same way: no error, just a value that is not on the paper.

Take kind 7 dropped from the long list as an example. Under the present lines the section ends up with 272 objects, `define()` returns normally, and `Field7` is simply absent from every sheet. With the check in place, construction stops with "Section3: Field7 is missing; the section holds 272 objects instead of 273". Whoever edits the list sees that the first time the report is built.

The two text pools have a related weakness. The marks are created by a loop from 166 to 315 and the character boxes by a loop from 50 to 119, while `SheetLayout` declares `MarkPoolSize` as 150 and `BoxCount` as 70. The numbers agree today, but only because somebody did the subtraction. If `MarkPoolSize` were raised to 160, the design would still create 150 marks, and the last ten that the layout counts on would not exist.

For the pools I therefore derive the end of each range from the layout's constant. `LastMark` is 166 + 150 - 1, which is 315, and `LastBox` is 50 + 70 - 1, which is 119, so the present names stay the same. With a pool of 160 the marks would run to `Text325` and the section would hold 283 objects. The check would then complain until `DetailsObjectCount` is brought up to date as well, which I want, since that constant is public and would otherwise be false.

Fields cannot be derived so easily. I could replace the scattered calls with one loop over `FieldKindList()`, but the order of the calls is the collection order, and page items are painted in that order. The comment calls the order deliberate data, so I leave it alone and verify the result instead. `checkDesign()` asks for `Field1` up to the size of `FieldKindList()`, so a kind newly entered in that list but forgotten in the design is also reported, as `Field41` for instance.

The opposite slip is a kind in the design that the list does not have. `addField()` reads `FieldKindList().at(kind - 1)` without looking at the bounds, so kind 41 with a list of 40 entries reads entry 40, one past the end. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. A range test at the top of `addField()` turns it into an exception that states the kind. It has to sit there, because a check at the end of `define()` would come too late.

I include the covers and pictures in the check, although the class holds references to `Text31` to `Text36` and to the pictures, and the constructor probably reports a missing one through its lookup by name. The check runs inside `define()`, before those lookups. If it only compared the count, a missing `Picture3` would give a bare "272 objects instead of 273", which is less helpful than a name. Listing these ranges keeps the message specific, and the ranges then add up to the whole section: 40 fields, 150 marks, 70 boxes, 6 cover texts and 7 pictures make 273.

The count still earns its place beside the names. It catches the stray object, one that is added but that no range expects. Such an object probably never gets a position from the layout and would print at the section's corner on each sheet. The kind comparison covers a different slip, a text added under a field's name, which the name lookup alone would accept even though the object shows no record column.

As for the type of failure, `Report` documents design mistakes as `std::invalid_argument`, and adding an object under a taken name already raises it. `ReportError` is for lookups and bad values at run time, so it would blur the distinction here. I collect the faults and throw once, because a bad edit to a list often leaves several gaps and it is tedious to discover them one build at a time.

The cost is 273 lookups by name when the report is constructed, through the section's hash, and nothing is added per record or per page. A debug-only assertion would avoid even that, but it would leave release builds silent, and those are the builds that print real sheets. The check reads the section only through `find()`, `count()`, `name()` and the objects' `kind()`, so it cannot disturb the design it inspects.

A test should pin that `CevapKagit2` constructs without throwing and that its details section has `DetailsObjectCount` objects. It should also confirm that the pools keep their edges: `Text166`, `Text315`, `Text50` and `Text119` exist, while `Text316` does not. The failing paths are harder to reach, since `define()` is private and takes no alternative design. I would try them once by hand, by removing a kind from the list and reading the message, rather than open the class up for that purpose.

@@ -8,6 +8,10 @@
 #include "RunState.h"
 #include "SheetLayout.h"
 #include "TableLayouts.h"
+
+#include <QStringList>
+#include <stdexcept>
+#include <vector>
 
 namespace brelunda {
 namespace {
@@ -23,6 +27,13 @@
         return QStringLiteral("Barkodu");
     return column;
 }
+
+// The numbers in the names of the mark pool's and the character boxes' text objects. The pools are
+// as large as SheetLayout says, so a change of its sizes reaches the design as well.
+constexpr int FirstMark = 166;
+constexpr int LastMark = FirstMark + SheetLayout::MarkPoolSize - 1;
+constexpr int FirstBox = 50;
+constexpr int LastBox = FirstBox + SheetLayout::BoxCount - 1;
 
 struct FieldDesign {
     int kind;
@@ -58,10 +69,54 @@
 }
 
 void addField(ReportSection& section, int kind) {
+    if (kind < 1 || kind > FieldKindList().size())
+        throw std::invalid_argument(
+            QStringLiteral("Field kind %1 is not in FieldKindList").arg(kind).toStdString());
     const FieldDesign d = fieldDesign(kind);
     // Kinds count from 1 and the list from 0: kind 40 reads entry 39 and becomes Field40.
     section.addField(QStringLiteral("Field%1").arg(kind), dataFieldName(FieldKindList().at(kind - 1)), d.font,
                      QRect(0, 0, d.width, d.height));
+}
+
+// Objects of one kind named prefix + number, first and last included.
+struct ObjectRange {
+    QString prefix;
+    int first;
+    int last;
+    ReportObjectKind kind;
+};
+
+// Throws std::invalid_argument, as the engine does for design mistakes, when the details section
+// lacks an object, holds one of the wrong kind or has a stray one. SheetLayout skips objects it
+// does not find, so without this a gap would only show on the printed sheets.
+void checkDesign(const ReportSection& section) {
+    const std::vector<ObjectRange> ranges{
+        {QStringLiteral("Field"), 1, static_cast<int>(FieldKindList().size()), ReportObjectKind::Field},
+        {QStringLiteral("Text"), FirstMark, LastMark, ReportObjectKind::Text},
+        {QStringLiteral("Text"), FirstBox, LastBox, ReportObjectKind::Text},
+        {QStringLiteral("Text"), 31, 36, ReportObjectKind::Text},
+        // The design has no Picture2.
+        {QStringLiteral("Picture"), 1, 1, ReportObjectKind::Picture},
+        {QStringLiteral("Picture"), 3, 8, ReportObjectKind::Picture},
+    };
+    QStringList faults;
+    for (const ObjectRange& range : ranges) {
+        for (int n = range.first; n <= range.last; ++n) {
+            const QString name = range.prefix + QString::number(n);
+            const ReportObject* object = section.find(name);
+            if (object == nullptr)
+                faults << QStringLiteral("%1 is missing").arg(name);
+            else if (object->kind() != range.kind)
+                faults << QStringLiteral("%1 is of the wrong kind").arg(name);
+        }
+    }
+    if (section.count() != CevapKagit2::DetailsObjectCount)
+        faults << QStringLiteral("the section holds %1 objects instead of %2")
+                      .arg(section.count())
+                      .arg(CevapKagit2::DetailsObjectCount);
+    if (!faults.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("%1: %2").arg(section.name(), faults.join(QStringLiteral("; "))).toStdString());
 }
 
 } // namespace
@@ -84,10 +139,11 @@
     const ReportFont boxFont{QStringLiteral("Courier New"), 11, true};
 
     addField(d, 40);
-    for (int n = 166; n <= 315; ++n)
+    for (int n = FirstMark; n <= LastMark; ++n)
         d.addText(QStringLiteral("Text%1").arg(n), QStringLiteral("l"), markFont, QRect(0, 0, 240, 300));
     // The order is deliberate data, not a sorted range: 6 comes before 5, and 19 to 22 follow 27.
-    // Together with the other calls, each kind from 1 to 40 is added once.
+    // Together with the other calls, each kind of FieldKindList is added once; checkDesign() names
+    // a kind that was left out.
     for (int kind :
          {1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 23, 24, 25, 26, 27, 19, 20, 21, 22})
         addField(d, kind);
@@ -97,7 +153,7 @@
             .setSuppress(true);
     for (int kind = 34; kind <= 39; ++kind)
         addField(d, kind);
-    for (int n = 50; n <= 119; ++n)
+    for (int n = FirstBox; n <= LastBox; ++n)
         d.addText(QStringLiteral("Text%1").arg(n), QString(), boxFont, QRect(0, 0, 240, 221));
     addField(d, 33);
     for (int n : {1, 3, 4, 5, 6, 7})
@@ -105,6 +161,8 @@
     for (int kind = 28; kind <= 32; ++kind)
         addField(d, kind);
     d.addPicture(QStringLiteral("Picture8"), QRect(0, 0, 2836, 2836));
+    // Checked before the constructor looks objects up, so one message names all that is wrong.
+    checkDesign(d);
     return d;
 }
 
